Reminder time spans only understand whole hours. A one-time list such as "1:30,24" loses its first reminder, and a daily list such as "8:30,20:15" collapses into a single reminder at 18:00, which nobody asked for. We want to place reminders to the minute, so both kinds of list should accept hours and minutes written as "8:30", mixed freely with whole hours. Daily reminders at different minutes of the same hour must be able to exist side by side. Lists of whole hours must keep the schedule, ids and warnings they have today.

Both scheduling functions split the time span at commas and hand each piece to `Utils::TryParserInt`, which answers a value only when the whole text is one integer. A piece such as "1:30" therefore has no value, and each function falls into its branch for unreadable text. The configuration can only express whole hours, although the layers below have no such limit: `ScheduleOnce` takes seconds and `ScheduleDaily` takes a full `DateTime`.

The one-time case loses reminders. For "1:30,24" the present loop warns that "1:30" is not a number of hours, skips it, and schedules only 86400 seconds. With minutes understood, the same text gives 1 * 3600 + 30 * 60 = 5400 seconds and then 86400 seconds.

The daily case is worse, because an unreadable piece is replaced with 18 o'clock instead of being skipped. For "8:30,20:15" the first piece becomes 18 and is scheduled under `DailyId(18)`. The second piece also becomes 18, equals `previous`, and is dropped. The player gets one reminder at 18:00. Under the new reading the list gives 08:30 and 20:15, both starting tomorrow, as whole hours do now.

I want one reader for both lists, because the notation is the same and only its meaning differs: a delay in one, a time of day in the other. So `ReadHoursMinutes` returns a small `HoursMinutes` value, and each function interprets it. Teaching each loop about the colon separately would duplicate the checks and let the two drift apart. Reading fractions such as "1.5" would also reach below an hour, but it is an awkward way to write a quarter past eight, and it does not look like a clock time.

Whole hours must behave exactly as before, so a piece without a colon still goes in full through `TryParserInt`, with its tolerance for signs and blanks. A negative whole number remains readable at this level. The one-time loop then rejects it as out of range, and the daily loop treats it as no clock hour, so each keeps its present warning.

With a colon I am stricter. The minutes must be exactly two digits from 00 to 59, with trailing blanks allowed, so that "8:30 ,20" works. "8:5" is refused because it could mean 8:05 or 8:50, and guessing would put a reminder at the wrong time without a word. The sign needs care: "-0" reads as the integer 0, so checking the parsed hours for a negative value would turn "-0:30" into half an hour ahead. Looking for a minus sign in the text of the piece avoids that. Anything refused takes the same path as unreadable text does today.

The one-time range check stays on the total in seconds, computed in 64 bits before the comparison. Minutes move the upper edge slightly. 596523 hours is 2147482800 seconds, so "596523:14" comes to 2147483640 and still fits in an int, while "596523:15" comes to 2147483700 and is skipped. At the lower edge, "0:00" is zero seconds and is rejected as out of range, while "0:01" is a valid delay of 60 seconds. The warning prints the minutes when there are any and keeps its wording for whole hours.

For daily lists, an hour of 24 or more currently becomes midnight. I keep that for whole hours, and "24:00" follows the same rule. "24:30" is different: turning it into 00:30 would be a guess, and turning it into 00:00 would discard part of what was written. `ReadTimeOfDay` treats it as no time of day, so it ends at 18 o'clock with a warning, which is also what it gives at present.

Ids are the part that is easiest to get wrong. The service keeps one notification per id, and the daily id now depends on the hour alone. If "8:00" and "8:30" shared `DailyId(8)`, the second would silently replace the first. A time with minutes therefore needs an id of its own, while a full hour must keep `DailyId`, so that a reminder already stored under that id is replaced on the next scheduling and not doubled.

I take (hours + 1) * 60 + minutes for times that are not on the hour. That runs from 61 for 00:01 to 1499 for 23:59, above the ids 1 to 24 of the full hours and above the test ids 5, 10, 20 and 30. It is also never a multiple of 60, because the minutes are not zero. One-time ids are their delays in seconds, which are now always multiples of 60, so the two kinds cannot collide either. In the example, 08:30 gets 570 and 20:15 gets 1275.

This does make one existing comment false. The note in `TestSetOneTimeNotification` says that the ids from `SetOneTimeNotification` start at 3600, but with minutes they can start at 60. The test ids are still clear of them, so only the explanation has to change.

The daily loop skips a piece equal to the one just before it. That comparison has to cover hours and minutes together, otherwise "8,8:30" would lose its second reminder. `previous` starts at hour 0 today, so a list that begins with midnight skips that piece. I leave this alone and say so in a comment, because whole-hour lists are meant to keep their schedule. A list beginning with "0:30" is unaffected, since it differs from midnight.

One thing lies outside these functions. The text arrives as the value of an option in the remote configuration, and the option parser has to pass a colon through unharmed. It probably does, since a value there can be a URL, but that still has to be checked with a configured "timespan" of "8:30". The signatures of the public functions do not change, so callers are not affected.

A test should pin "1:30,24" to delays and ids 5400 and 86400, and "8:30,20:15" to tomorrow at those times with ids 570 and 1275. "8,8:30" should keep both reminders, with ids 9 and 570. "8:5", "8:75" and "24:30" should each fall back to 18:00 in a daily list, and "-0:30" should schedule nothing in a one-time list. Beside those, a few whole-hour lists, including "24" after another hour, a negative number and plain text, should show that the old results hold.

@@ -5,12 +5,17 @@
  * the "notification" options and picks one-time or daily scheduling, which end in ScheduleOnce or
  * ScheduleDaily. Update drives the service each frame. ready gates the calls that come from
  * outside, and scheduling_ holds the one running routine, so that a change of setting can stop it.
+ *
+ * A time span is a list of pieces parted by commas. A piece is whole hours, "24", or hours and
+ * minutes, "1:30". One-time scheduling reads it as a delay from now, daily scheduling as a time of
+ * day.
  */
 #include "platform/notifications/NotificationManager.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "ads/config/AdConfig.h"
 #include "analytics/AnalyticsManager.h"
@@ -36,6 +41,63 @@
         pieces.push_back(text.substr(start, comma - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// One piece of a time span: a delay or a time of day, as the caller takes it.
+struct HoursMinutes {
+    int hours = 0;
+    int minutes = 0;  // 0-59
+
+    bool operator==(const HoursMinutes&) const = default;
+};
+
+// Reads "24" as 24 hours and "1:30" as 1 hour and 30 minutes. Whole hours may be negative, and the
+// caller judges them. With a colon there is no minus sign, and the minutes are two digits up to 59:
+// "8:5" could mean 8:05 or 8:50, so it is refused rather than guessed.
+std::optional<HoursMinutes> ReadHoursMinutes(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    const auto hours = Utils::TryParserInt(piece.substr(0, colon));
+    if (!hours) return std::nullopt;
+    if (colon == std::string::npos) return HoursMinutes{*hours, 0};
+    // Looked for in the text, because "-0" reads as 0 and would turn "-0:30" into "0:30".
+    if (piece.find('-') != std::string::npos) return std::nullopt;
+    std::string minutes = piece.substr(colon + 1);
+    minutes.erase(minutes.find_last_not_of(" \t") + 1);
+    if (minutes.size() != 2 || minutes.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    if (value > 59) return std::nullopt;
+    return HoursMinutes{*hours, value};
+}
+
+// Widened before multiplying, so a range check sees the true value: 600000 hours is 2160000000
+// seconds, more than an int holds.
+std::int64_t DelaySeconds(const HoursMinutes& delay) {
+    return std::int64_t(delay.hours) * 3600 + delay.minutes * 60;
+}
+
+// As it is written in a time span: "24" or "1:30".
+std::string HoursText(const HoursMinutes& time) {
+    if (time.minutes == 0) return std::to_string(time.hours);
+    return fmt::format("{}:{:02}", time.hours, time.minutes);
+}
+
+// Reads a piece as a time of day, or none when it is not one. A full hour from 24 on counts as
+// midnight; with minutes, as in "24:30", it is no time of day.
+std::optional<HoursMinutes> ReadTimeOfDay(const std::string& piece) {
+    const auto time = ReadHoursMinutes(piece);
+    if (!time || time->hours < 0) return std::nullopt;
+    if (time->hours < 24) return time;
+    if (time->minutes != 0) return std::nullopt;
+    return HoursMinutes{};
+}
+
+// The id of the daily reminder at this time of day. A full hour keeps DailyId, 1 to 24. Any other
+// time gets an id from 61 to 1499 that is never a multiple of 60, and so never the id of a one-time
+// reminder, which is its delay in seconds.
+int DailyTimeId(const HoursMinutes& time) {
+    if (time.minutes == 0) return NotificationManager::DailyId(time.hours);
+    return (time.hours + 1) * 60 + time.minutes;
 }
 
 const char* BoolText(bool value) {
@@ -177,24 +239,23 @@
                                 "", 1);
 }
 
-// Reads timeSpan as hours from now: "24,72" gives delays of 86400 and 259200 seconds. A piece that
-// cannot be used is skipped alone, and the rest still count.
+// Reads timeSpan as delays from now: "24,72" gives delays of 86400 and 259200 seconds, and "1:30"
+// one of 5400 seconds. A piece that cannot be used is skipped alone, and the rest still count.
 void NotificationManager::SetOneTimeNotification(const std::string& timeSpan,
                                                  const std::optional<NotificationUserData>& userData) {
     PzLog::Debug("NotificationManager SetOneTimeNotification");
     for (const std::string& piece : SplitAtComma(timeSpan.empty() ? notificationStr : timeSpan)) {
-        const auto hours = Utils::TryParserInt(piece);
-        if (!hours) {
+        const auto delay = ReadHoursMinutes(piece);
+        if (!delay) {
             PzLog::Warning("SetOneTimeNotification: \"" + piece + "\" is not a number of hours, skipped");
             continue;
         }
-        // Widened before multiplying, so the range check sees the true value: 600000 hours is
-        // 2160000000 seconds, more than an int holds. The largest value accepted is 596523 hours.
-        const std::int64_t seconds = std::int64_t(*hours) * 3600;
+        // The largest delay accepted is "596523:14", 2147483640 seconds.
+        const std::int64_t seconds = DelaySeconds(*delay);
         // A reminder in the past or now would fire at once (and carry a meaningless id); one beyond an
         // int of seconds cannot be scheduled at all.
         if (seconds <= 0 || seconds > kMaxDelaySeconds) {
-            PzLog::Warning("SetOneTimeNotification: " + std::to_string(*hours) +
+            PzLog::Warning("SetOneTimeNotification: " + HoursText(*delay) +
                            " hours is out of range, skipped");
             continue;
         }
@@ -202,8 +263,8 @@
     }
 }
 
-// Reads timeSpan as hours of the day, not as delays: "8,20" gives one reminder at 08:00 and one at
-// 20:00, each repeating daily.
+// Reads timeSpan as times of day, not as delays: "8,20:15" gives one reminder at 08:00 and one at
+// 20:15, each repeating daily. Each time of day has its own id, so "8,8:30" keeps both reminders.
 void NotificationManager::SetRepeatNotification(const std::string& timeSpan,
                                                 const std::optional<NotificationUserData>& userData) {
     PzLog::Debug("NotificationManager SetRepeatNotification");
@@ -213,23 +274,24 @@
         ScheduleDaily(now.AddDays(1), kDay, 1, userData);
         return;
     }
-    int previous = 0;
+    // Begins as midnight, so a list that starts with midnight skips that piece.
+    HoursMinutes previous;
     for (const std::string& piece : SplitAtComma(timeSpan)) {
-        int hour = 18;
-        if (const auto read = Utils::TryParserInt(piece); !read || *read < 0)
+        HoursMinutes time{18, 0};
+        if (const auto read = ReadTimeOfDay(piece); !read)
             PzLog::Warning("SetRepeatNotification: \"" + piece +
                            "\" is not a clock hour, 18 o'clock instead");
         else
-            hour = *read;
-        if (hour >= 24) hour = 0;
-        if (hour == previous) continue;
+            time = *read;
+        if (time == previous) continue;
         engine::DateTime today = now.Date();
-        today.hour = hour;
+        today.hour = time.hours;
+        today.minute = time.minutes;
         PzLog::Debug("SetRepeatNotification:" + DateTimeText(today));
-        // The first one comes tomorrow even if the hour is still ahead today: at 14:30, a piece
+        // The first one comes tomorrow even if the time is still ahead today: at 14:30, a piece
         // "20" first fires at 20:00 the next day.
-        ScheduleDaily(today.AddDays(1), kDay, DailyId(hour), userData);
-        previous = hour;
+        ScheduleDaily(today.AddDays(1), kDay, DailyTimeId(time), userData);
+        previous = time;
     }
 }
 
@@ -237,7 +299,7 @@
                                                      const std::optional<NotificationUserData>& userData) {
     PzLog::Debug("NotificationManager TestSetOneTimeNotification");
     // The time span is ignored. The ids are 5, 10, 20 and 30, clear of those from
-    // SetOneTimeNotification, which start at 3600.
+    // SetOneTimeNotification, which are whole minutes in seconds and so start at 60.
     for (const int seconds : {5, 10, 20, 30}) ScheduleOnce(seconds, userData);
 }
 
